On the profile page the nickname may take at most 12 bytes, with a Chinese character counting as two, but the person learns this only from the alert after tapping Save. While typing, nothing shows how long the name already is, so a name that is too long has to be shortened by guesswork. While the nickname is being edited, show at the right end of its field how many of the 12 bytes are used, or by how many bytes the name is over. Names that can be saved today and the alert's wording must stay as they are.

The length rule for the nickname lives in a single condition in saveInfo: a changed nickname for which Utility::getToInt returns more than 12 is refused with an alert. The alert explains that the limit is 12 bytes, that a Chinese character counts as two and that an English letter counts as one. That is a good explanation, but it comes after the name has been typed and Save has been tapped.

The unit makes this worse than an ordinary length limit. People count characters, not bytes, and a mixed name needs some arithmetic. Once the alert has closed, nothing tells the person whether one character or five must go, so the next attempt may well be refused again. The page already has the function that measures the name, so it can show the result while the name is being typed.

Take the seven-character name 蓝色海洋的风帆. By the rule in the alert it measures 14. Under the present lines the field accepts it silently, and the save later stops at the comparison of 14 with 12. With the count in place, the field reads 12/12 after the sixth character and 超出2字节 after the seventh, so the person sees at once that one character has to go.

A name that fits behaves the same way up to the save. 小明abc measures 7, so the field shows 7/12 and saveInfo lets it through as it does now. A name of exactly 12 bytes shows 12/12 and is also accepted, because the comparison is strictly greater than. I keep that same comparison for switching to the over-limit wording, so the count cannot call a name too long that the save would pass on length.

For this reason the limit becomes one constant, kNicknameByteLimit, and the comparison moves into nicknameTooLong. Both the count and saveInfo call it. If the display had its own 12, the two numbers could drift apart, and a count that promises something the save refuses is worse than no count. The alert text is built from the same constant, and with the value 12 it comes out character for character as it is today.

I considered refusing further characters at the limit instead. The text field delegate has a should-change callback for that, but the controller does not override it, and doing so would need a new declaration in its header. Refusing input is also unfriendly here: someone who pastes a long name and then trims it would have the paste rejected outright. Showing the length leaves the text in the person's hands and leaves the final decision to the save.

For the place of the count, the nickname field occupies y 120 to 160 and the e-mail field starts at 170, so a separate label between them would have only 10 points. TextField already offers a right view, which it places at its right edge and leaves out of the text rectangle. The mode WhileEditing fits exactly, since the count matters while someone types and would be clutter on a page that is only being read.

The right view is 64 points wide out of the field's 224. At a font size of 12 that should hold the longer over-limit wording for any realistic name, and a nickname within the limit still has ample room. One thing has to be checked on screen: if AccountForm::field switches on a clear button, the button and the count must not overlap. I expect TextField to handle this, because its text rectangle accounts for both.

The controller needs no new member for the label. The field owns its right view, so showNicknameCount takes the field, casts its rightView() to a Label and sets the text. Everything the display needs can therefore be reached from userNickNameField_, and the helpers can stay in the anonymous namespace. If the right view were ever something other than a label, the cast would give null and nothing would happen.

To follow the typing, I observe kTextFieldTextDidChangeNotification through the same notification centre and with the same weak capture as the keyboard observers just above. These notices are posted for any text field, so an edit of the e-mail also runs the handler. That is harmless, because the handler always measures the nickname field's current text and ignores which field sent the notice. Filtering by sender would save one short measurement per keystroke and would add a condition that could be wrong.

Setting the text from code posts no notification, so the change notice alone is not enough. I therefore also observe kTextFieldTextDidBeginEditingNotification, which brings the count up to date when the field becomes active, whatever filled it before. updateInfo refreshes the count as well, since it is a public function that could replace the text while the field is being edited, and in that case no begin notice would follow.

Some edge cases remain as they are by intent. An empty field shows 0/12, and the separate check for an empty nickname still answers first with its own message. A stored nickname that is already longer than the limit shows as over it when its field is edited, although saveInfo refuses only a changed one. I think that is right, because the count describes the length of the text, and any different name the person chooses has to fit.

Ownership stays simple. The observers capture the weak pointer and are registered under self, exactly like the ones beside them, so they neither keep the screen alive nor act on it after it has gone. The label is owned by the field and holds no reference back to the controller, so no cycle arises.

A test should load the page, start editing the nickname and check the label in the field's right view: 7/12 for 小明abc, 12/12 for a name of exactly 12 bytes and 超出2字节 for one of 14. It should also set the text from code before editing begins and expect the count to match once it has begun, and it should call updateInfo during editing and expect the stored name's length. Finally, it should check that saveInfo still refuses the 14-byte name with the full alert text, since that text is now assembled from the constant. ProfileTest.cpp already drives saveInfo directly, so these cases fit beside the ones it has.

@@ -5,7 +5,8 @@
  * two independent requests. The text reply comes back to requestDidFinishWithService_andError,
  * which stores the new account data while keeping an avatar that arrived in between. The fields
  * are compared with the current user each time, so "changed" means different from the stored
- * account.
+ * account. While the nickname is being edited, a count at the right end of its field shows how much
+ * of the length accepted by saveInfo is used, or by how much the name is over it.
  */
 #include "class/account/ChangeKuvUserInfoViewController.h"
 
@@ -43,6 +44,51 @@
 // Seconds between the last tap on Save and the actual save.
 constexpr double kSaveDelay = 1.0;
 
+// The longest nickname that can be saved, in the bytes counted by Utility::getToInt: two for a
+// Chinese character, one for an English letter. The count in the field and the check in saveInfo
+// share it, so the length shown while typing is judged as the save will judge it.
+constexpr long kNicknameByteLimit = 12;
+
+// The count stands at the right end of the nickname field. The width leaves room for the wording of
+// a name that is too long, and the typed text keeps the rest of the field.
+constexpr double kNicknameCountWidth = 64;
+constexpr double kNicknameCountHeight = 40;
+constexpr double kNicknameCountFontSize = 12;
+
+long nicknameBytes(const std::string& nick) { return static_cast<long>(Utility::getToInt(nick)); }
+
+// A name of exactly the limit still fits.
+bool nicknameTooLong(const std::string& nick) { return nicknameBytes(nick) > kNicknameByteLimit; }
+
+// What the person is told when a name that is too long is to be saved.
+std::string nicknameLimitText() {
+    return "昵称限制为" + std::to_string(kNicknameByteLimit) + "个字节,中文算两个,英文算一个";
+}
+
+// "7/12" while the name fits. Past the limit it says how many bytes have to go, such as
+// "超出2字节" for a name of 14, which spares the person the subtraction.
+std::string nicknameCountText(const std::string& nick) {
+    const long used = nicknameBytes(nick);
+    if (nicknameTooLong(nick)) return "超出" + std::to_string(used - kNicknameByteLimit) + "字节";
+    return std::to_string(used) + "/" + std::to_string(kNicknameByteLimit);
+}
+
+// Brings the count up to date with the field's present text. The label is the field's right view,
+// so the field is all that is needed to find it.
+void showNicknameCount(const platform::TextField& field) {
+    if (auto count = std::dynamic_pointer_cast<platform::Label>(field.rightView()))
+        count->setText(nicknameCountText(field.text()));
+}
+
+// Gives the field its count, shown only while the field is being edited: on a page that is just
+// being read it would say nothing useful.
+void addNicknameCount(platform::TextField& field) {
+    field.setRightView(AccountForm::label(Rect(0, 0, kNicknameCountWidth, kNicknameCountHeight), "",
+                                          kNicknameCountFontSize, Color::rgb255(153, 153, 153)));
+    field.setRightViewMode(platform::TextFieldViewMode::WhileEditing);
+    showNicknameCount(field);
+}
+
 
 // Asked for anew at each use, since storing a reply or another login can change which user object
 // is current.
@@ -109,6 +155,8 @@
     userNickNameField_ = AccountForm::field(Rect(76, 120, 224, 40), "昵称");
     userEmailField_ = AccountForm::field(Rect(76, 170, 224, 40), "邮箱");
     userEmailField_->setKeyboardType(platform::KeyboardType::EmailAddress);
+    // Only the nickname has a length limit, so only its field gets a count.
+    addNicknameCount(*userNickNameField_);
     for (const auto& f : {userNickNameField_, userEmailField_}) {
         f->setDelegate(self);
         bgView_->addSubview(f);
@@ -124,6 +172,15 @@
     center.addObserver(self, platform::kKeyboardWillHideNotification, [weak](const platform::Notification&) {
         if (auto s = weak.lock()) s->keyboardWillHide1();
     });
+    // The count follows the typing. It is also taken when editing begins, because text set from code
+    // posts no change notice. Notices of other fields arrive here too and do no harm: the nickname
+    // field is measured whichever field sent them.
+    for (const char* name : {platform::kTextFieldTextDidBeginEditingNotification,
+                             platform::kTextFieldTextDidChangeNotification}) {
+        center.addObserver(self, name, [weak](const platform::Notification&) {
+            if (auto s = weak.lock()) showNicknameCount(*s->userNickNameField_);
+        });
+    }
     // When the avatar change is announced, the Save button is hidden.
     kChangeUserFace.observe(self, [weak] {
         if (auto s = weak.lock()) s->hiddenSaveBtn();
@@ -152,6 +209,9 @@
     // textFieldShouldBeginEditing knows the nickname field by this tag, so without it the limit on
     // nickname changes would not apply.
     userNickNameField_->setTag(kNickNameTag);
+    // The text may have been replaced in the middle of an edit, and then no notice would correct the
+    // count before the next character is typed.
+    showNicknameCount(*userNickNameField_);
     userEmailField_->setText(user->email().value_or(""));
     userEmailField_->setPlaceholder(user->email().value_or("邮箱"));
     userEmailField_->setTag(kEmailTag);
@@ -310,7 +370,8 @@
     // for it. A failed check returns before anything is sent, and that holds back a new picture
     // too.
     if (nicknameChanged() && nick.empty()) return AccountForm::alert("请输入昵称,这是您不可或缺的标示");
-    if (nicknameChanged() && Utility::getToInt(nick) > 12) return AccountForm::alert("昵称限制为12个字节,中文算两个,英文算一个");
+    // The same test decides the wording of the count in the field.
+    if (nicknameChanged() && nicknameTooLong(nick)) return AccountForm::alert(nicknameLimitText());
     if (emailChanged() && !Utility::validateEmail(email)) return AccountForm::alert("您的邮箱格式不正确");
     if (nicknameChanged() || emailChanged()) {
         // Only the changed fields are handed to the service. Both are cleared again after a
